Exporting a touch-surface pattern to DXF reports success even when the drawing is useless. A pattern over the polygon limit or without any sensor lines gives an empty drawing. A gap that uses up the diameter leaves no diamonds. With several lines, a fan-out gap of zero or less makes traces touch, and a depth too small for the X bends sends traces back across their neighbours. In these cases the export should fail, leave any existing file alone, and give a reason with the relevant figures, so the user knows what to correct. Other patterns should export as before.

At present store_as_dxf builds the two polygon lists and passes them to store_polys_as_dxf without looking at them. The only failures it can report are therefore those of the writer, such as a missing folder. Whether the pattern itself makes sense is never asked, and the reason string has nothing to say about it.

The clearest case is a mistyped line count. build_polygons appends nothing when the pattern exceeds max_rings, which is right for memory, but store_as_dxf does not notice. It passes on two empty lists, and the writer probably makes an empty drawing from them and returns true. The import command in the main window tests the result and passes a string for the reason, so it probably carries on with a layer that has no shapes in it.

The fan-out has a quieter problem. In add_fanout, trace ends sit at top, which is y_max plus FD. The bend of X line j sits at y_max plus j times step. Nothing relates these two heights. When there are enough X lines, the outer bends lie above top, and the last piece of such a trace then runs downwards from its bend to its end.

Default lengths with 20 X lines show it. The step is 0.4 mm, so the bend for j = 19 is 7.6 mm above y_max, while top is only 5 mm above it. The riser at x_last minus 7.6 mm comes back down and crosses the horizontal runs of the lines just inside it, for example the one for j = 18 at 7.2 mm. These runs belong to the same X layer, so separate sensor lines are joined in the drawing. Today the export still hands this over as a good pattern.

One alternative is to let add_fanout raise top until the bends fit. I decide against that, because fanout_depth is a value the user sets, and the same geometry also feeds the calculated size and the preview. Silently making the pattern larger than requested is worse than saying that the depth is too small. Refusing in the export leaves the size and the images as they are.

Another alternative is to inspect the finished lists in store_as_dxf. Empty lists would be easy to detect there, but they would not say whether the limit or a count of zero is to blame. Finding crossing traces would need a real intersection test. The record already holds the figures that matter, so export_problem works from the record and runs before anything is built. It returns an empty string when it finds nothing wrong.

The checks run in a fixed order and the first problem wins. Zero rings means there are no sensor lines. A pattern that is not buildable is reported with its ring count and max_rings. For 1000 by 1000 lines without fan-out the count is 2004000, so the message reads "the pattern needs 2004000 polygons, more than the limit of 1000000". Both numbers come from ring_count() and the constant, so the text cannot drift away from the limit that is really applied.

Next comes the diamond. With diameter_center_to_center the gap along the axes is taken out of the diameter, and a gap that is too large leaves a diagonal of 0. Such a drawing would hold collapsed diamonds and connecting traces. The message gives the gap along the axes as well as the diameter, because with gap_along_diamond_edge that gap is larger than the sensor_gap the user typed, by a factor of the square root of 2. Without diameter_center_to_center the diagonal is the diameter itself, so the message only asks for a diameter larger than 0. I write the test as a negated comparison so that NaN is refused there as well.

The fan-out checks apply only when generate_fanout is set. A fanout_fanout_gap of 0 makes step equal to the trace width, so neighbouring traces share an edge, and a negative value pushes them into each other. This matters as soon as either family has more than one line, hence the test on the larger of the two counts. A pattern with a single X line and a single Y line has no neighbour within its family, so I leave it alone.

For the depth I need the upper edge of the outermost X bend, which is (x_sensor_count - 1) times the step plus half a trace width. pitch_offset already multiplies a count by the sum of two floats, which is the same product that add_fanout uses for the bend, so fanout_bend_depth calls it. With 20 X lines the result is 7.7 mm, and the export now returns false with "the fan-out depth of 5 mm is too small for 20 X lines, whose bends need 7.7 mm". With the default 10 X lines the need is 3.7 mm, the depth of 5 mm is enough, and the export goes on to the writer as it does now.

This rule is slightly stricter than the first actual crossing, because it asks for the whole bend to lie below the trace ends. I accept that, since a depth inside that narrow margin would already let a corner stick out past the line where the traces end. It also gives the user one simple number to enter. A lone X line has no other X trace to cross, so the depth check starts at two.

That number has to work when it is typed back in. The lengths are single-precision inches and the message shows six significant digits of millimetres, so a depth entered exactly as shown can fall a hair below the computed need. I therefore compare with a relative tolerance of 1e-5, which is larger than the rounding from the display and the float conversion together. On a depth of 7.7 mm it amounts to less than a ten-thousandth of a millimetre, which means nothing to the geometry. The messages use millimetres because the default lengths are round millimetre values.

In store_as_dxf the check comes before the build and before the writer, so a refused pattern never reaches the path and a file already there stays untouched. The reason pointer may be null, as its default argument allows, so it is tested before it is written. When the check finds nothing, the call to store_polys_as_dxf has the same arguments and layer names as before. The comment beside the bends in add_fanout needs to mention fanout_bend_depth, because a change to the bend position has to be followed there.

Tests should pin down both sides of each limit. Counts of 0 by 0 and 1000 by 1000 should return false with a non-empty reason, and a file already at the path should keep its contents. A fan-out with 20 X lines should fail at a depth of 5 mm and succeed at 7.7 mm, which also guards the tolerance. A fan-out gap of 0 should fail with 10 lines and pass this check with one line in each family. The default pattern, with and without fan-out, should still export, and a null reason should be safe on a refusal.

@@ -2,7 +2,8 @@
  * Turns the pattern record into rings and then measures, exports or rasterises them.
  * build_polygons is the source of the geometry: it makes one column and one row with
  * build_sensor_line, copies them side by side, and lets add_fanout append traces placed from the
- * extent of the rings already in the lists. Size, DXF and image each start from a fresh build. The
+ * extent of the rings already in the lists. Size, DXF and image each start from a fresh build; the
+ * DXF export first asks export_problem whether the record gives a usable drawing at all. The
  * close-up and the preview choose a window and pass it to get_pattern_as_raster, which builds the
  * rings again. The casts to float decide where coordinates are rounded, so moving one shifts the
  * output.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "debug_output.h"
 #include "gdal_interface/dxf_writer.h"
@@ -49,6 +52,62 @@
     if (lines <= 0) return 0;
     const uint64_t per_line = (other >= 0 ? static_cast<uint64_t>(other) + 1 : 0) + 1;
     return static_cast<uint64_t>(lines) * per_line;
+}
+
+// The record is in inches, but its default lengths are round millimetres, so messages show those.
+// Six significant digits: 0.30315 inches become "7.70001 mm".
+std::string in_mm(double inches) {
+    std::ostringstream text;
+    text << inches * 25.4 << " mm";
+    return text.str();
+}
+
+// Depth that the bends of the X lines take up above the sensors: the outermost one sits
+// x_sensor_count - 1 steps up, and half a trace width lies above its centre. 20 lines with a step
+// of 0.4 mm and traces of 0.2 mm need 7.7 mm. Meant for at least one X line.
+double fanout_bend_depth(const Touch_Surface_Pattern& p) {
+    const float last_bend = pitch_offset(p.x_sensor_count - 1, p.fanout_fanout_gap, p.fanout_trace_width);
+    return static_cast<double>(last_bend) + 0.5 * static_cast<double>(p.fanout_trace_width);
+}
+
+// What would join separate lines within the fan-out; empty when nothing does. A family with a
+// single line has no neighbour to run into, so the checks start at two lines.
+std::string fanout_problem(const Touch_Surface_Pattern& p) {
+    if (std::max(p.x_sensor_count, p.y_sensor_count) > 1 && !(p.fanout_fanout_gap > 0.0f))
+        return "the gap between the fan-out traces is " + in_mm(p.fanout_fanout_gap) +
+               " and has to be larger than 0";
+    if (p.x_sensor_count > 1) {
+        // With too little depth the outer traces turn above their own ends and come back down
+        // across the bends of the lines further in. The tolerance lets the depth named in the
+        // message pass when it is entered as shown, rounded and in single precision.
+        constexpr double kTolerance = 1e-5;
+        const double need = fanout_bend_depth(p);
+        if (!(static_cast<double>(p.fanout_depth) >= need * (1.0 - kTolerance)))
+            return "the fan-out depth of " + in_mm(p.fanout_depth) + " is too small for " +
+                   std::to_string(p.x_sensor_count) + " X lines, whose bends need " + in_mm(need);
+    }
+    return {};
+}
+
+// The first problem that would make the exported drawing empty or useless; empty when there is
+// none. Works from the record alone, so it is cheap even for counts that are never built.
+std::string export_problem(const Touch_Surface_Pattern& p) {
+    const uint64_t rings = p.ring_count();
+    if (rings == 0) return "the pattern has no sensor lines";
+    if (!p.is_buildable())
+        return "the pattern needs " + std::to_string(rings) + " polygons, more than the limit of " +
+               std::to_string(Touch_Surface_Pattern::max_rings);
+    // Negated so that NaN is refused too.
+    if (!(p.diamond_diagonal() > 0.0)) {
+        // The gap is given along the axes, where it is taken out of the diameter; measured along
+        // the diamond edge it is smaller, and the two figures would not seem to conflict.
+        if (p.diameter_center_to_center)
+            return "the sensor gap of " + in_mm(p.gap_along_axes()) +
+                   " along the axes leaves no diamond within the sensor diameter of " + in_mm(p.sensor_diameter);
+        return "the sensor diameter is " + in_mm(p.sensor_diameter) + " and has to be larger than 0";
+    }
+    if (p.generate_fanout) return fanout_problem(p);
+    return {};
 }
 
 }  // namespace
@@ -202,6 +261,8 @@
                 if (v.x > x_max) x_max = static_cast<float>(v.x);
                 if (v.y > y_max) y_max = static_cast<float>(v.y);
             }
+    // Common height of the trace ends. It follows the requested depth even when the bends of the X
+    // lines need more; store_as_dxf refuses such a pattern.
     const double top = static_cast<double>(y_max) + FD;
 
     // Y lines: to the right, then up; the top row takes the innermost riser.
@@ -227,7 +288,9 @@
         const double a = static_cast<float>(k) * dg;
         // The last column (j = 0) goes straight up. Each column further left turns one step higher
         // and ends one step further left, which keeps the bends nested: with a step of 0.4, j = 2
-        // turns at y_max + 0.8 and rises at x_last - 0.8.
+        // turns at y_max + 0.8 and rises at x_last - 0.8. The highest bend belongs to j =
+        // x_sensor_count - 1; fanout_bend_depth works out the depth it needs and has to follow any
+        // change made here.
         const double v = y_max + static_cast<float>(j) * step;
         const double e = x_last - static_cast<float>(j) * step;
         const double stub_y = y_max - d / 2;
@@ -260,6 +323,12 @@
 }
 
 bool Touch_Surface_Pattern::store_as_dxf(const std::string& path, std::string* reason) const {
+    // Asked before anything is built or written, so a refusal leaves a file at `path` as it was.
+    const std::string problem = export_problem(*this);
+    if (!problem.empty()) {
+        if (reason) *reason = "Cannot export the pattern: " + problem;
+        return false;
+    }
     Polygon_list xl, yl;
     build_polygons(xl, yl);
     return store_polys_as_dxf(path, {xl, yl}, {"X_lines", "Y_lines"}, reason);
